"Read from Text File" can only walk forward. Once a script has read a few lines of a file, another read of the same path goes on from there, so it cannot ask for line 3 or return to line 1. Let the file parameter begin with "#LINES=n\", "#LINES=n-m\" or "#LINES=n-\" to read one line, a range, or everything from line n on. Several lines are joined as "#READALL\" joins them, and later plain reads continue after the last line read. If line n does not exist, the result stays unchanged and end of file is TRUE. Malformed numbers leave the text an ordinary path.

ReadFromTextFileCommand knows two ways to read. A plain path gives the next line of the file that OpenTextFile keeps open, and a path with "#READALL\" in front gives everything that is left. Both start wherever the last read stopped, because the command opens the file only when openFile.Is(files, path) is false.

That suits a loop that runs to the end, since the file is closed when the last line has been read. It does not suit a script that leaves its loop early and later wants the top of the same file, or one that needs only the fourth line of a settings list. The script has to read and discard lines itself, and it has no direct way to go back while the file is still open.

The file parameter is the right place for the new request. It already carries "#READALL\", and the command's three parameters keep their positions and meaning. A fourth parameter would also alter the command's description in the table, which the setup builder uses to compile and document scripts. I prefer to leave that alone for a feature that can travel in the path.

One prefix with three forms covers the needs: "#LINES=4\" for one line, "#LINES=2-3\" for a range, and "#LINES=4-\" for line 4 to the end. The open-ended form makes it unnecessary to combine the prefix with "#READALL\". I therefore recognise one prefix per path and define no order between two.

Parsing goes into a small ReadRequest that holds the path, the first line and a maximum count. A first line of 0 means the next line of the walk, which is what plain reads and "#READALL\" ask for today. A count of 1 is the plain read, and "#READALL\" becomes a count of kAllLines. The handler then works from one description instead of a separate flag for each prefix.

Malformed numbers need a decision. This command does not stop the script when a file cannot be opened; it sets the end-of-file variable to TRUE and returns. I follow that attitude: if the text after "#LINES=" is not a number of at least 1, or the last line comes before the first, the prefix stays in the path. A file of that name probably does not exist, so the script gets the same answer as for any missing file. The cost is that a relative folder really named like "#LINES=2" can no longer be reached by that spelling, just as a folder named "#READALL" cannot be today.

text::ParseInt64 accepts surrounding blanks and an optional sign, so "2 - 3" works as a range. A text such as "-3" has its dash at the front, which leaves nothing for the first number, and it is rejected. For "n-m" the count is the last number minus the first plus 1. Because the first is at least 1, this cannot overflow even for the largest 64-bit value.

To find a line by number, LineReader has to know where it is. It counts the lines that ReadLine gives out, and the count goes up only when there is something left to read. NextNumber is that count plus 1. SkipTo reads and drops lines until the wanted number is next or the file ends. Counting inside ReadLine means that plain reads, ranges and skipped lines all move the same position.

The open file can serve the request as long as the wanted line is not behind it. CanReach compares NextNumber with the wanted number, and only a line already passed makes the command close the file and open it again. Reopening for every numbered read would be simpler, but a loop that asks for lines 1, 2, 3 and so on would then read the file from the start each time. With the check, such a loop goes forward through the one open reader.

FileReader also has Seek, and seeking to 0 would avoid the second open. It would, however, need a way to reset the buffer, the position, the ended_ flag and the count together. It would also keep reading the old handle if another program has since put a new file under that path. Opening again uses code that is already there and reads the file that is at the path now.

Take a file with the four lines a, b, c and d. Today "#LINES=2-3\C:\list.txt" is passed to OpenRead as it stands, which presumably fails, so the result keeps its old value and the end-of-file variable becomes TRUE. With the change, the first line is 2 and the count is 2. SkipTo drops a, the result is "b$NEWLINE$c", and the end-of-file variable is FALSE because d is still unread. A plain read of C:\list.txt then gives d and TRUE, and the file is closed.

For going back, suppose two plain reads of the same file have given a and b, so NextNumber is 3. A third read of the same path can only give c today. With "#LINES=1\C:\list.txt", CanReach compares 3 with 1 and says no, so the file is opened afresh and the result is a. If the request is "#LINES=9\C:\list.txt" instead, SkipTo runs to the end, the result variable keeps its value, and the end-of-file variable is TRUE. That matches how the command treats an empty file now. A range such as "#LINES=3-9\" gives the two lines that exist, c and d, and also reports TRUE.

One limit comes with the existing order of steps. The prefix is taken off after c.Normalized(1), and that step collapses doubled backslashes except a leading pair. A network path behind a prefix therefore probably loses part of its leading pair, and "#READALL\" has the same trait already. Changing it would alter how existing scripts resolve their paths, so I leave it out. On the useful side, variables are expanded before parsing, so "#LINES=$N$\$FILE$" works with a computed number.

Tests should pin down the three forms, a range that runs past the last line, and a first line that does not exist, with the result variable set beforehand to show that it is untouched. They should also check a step back after plain reads, a plain read that follows a range, and a CR LF file longer than one 64 KB block, so that the count holds across a refill. A malformed prefix such as "#LINES=3-2\" should behave like a missing file. Plain reads and "#READALL\" share the two branches of the result logic with the numbered reads but give the same results as today, so whatever covers them now should hold unchanged.

@@ -1,8 +1,11 @@
 #include "system/text_file_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -12,7 +15,14 @@
 namespace qv::system {
 namespace {
 
+// What may stand before the path of a file to read. "#READALL\" reads every line that is
+// left. "#LINES=n\", "#LINES=n-m\" and "#LINES=n-\" read line n, the lines n to m, and
+// all lines from n on; the first line of a file is 1.
 constexpr std::string_view kReadAllPrefix = "#READALL\\";
+constexpr std::string_view kLinesPrefix = "#LINES=";
+
+// A count of lines that no file reaches.
+constexpr int64_t kAllLines = INT64_MAX;
 
 // Lines of a file read through a reader; a line ends at CR LF, LF or CR. A read that
 // fails ends the file there, as the commands never stop the script for it.
@@ -25,9 +35,26 @@
     return pos_ == buffer_.size();
   }
 
+  // The number of the line that ReadLine gives next, 1 for the first of the file.
+  int64_t NextNumber() const { return linesRead_ + 1; }
+
+  // Passes over lines until line `number` is the next one, or to the end of a file that
+  // is shorter. A line already passed is not gone back to.
+  void SkipTo(int64_t number) {
+    while (NextNumber() < number && !AtEnd()) ReadLine();
+  }
+
+  // The next `count` lines, or as many as are left.
+  std::vector<std::string> ReadLines(int64_t count) {
+    std::vector<std::string> lines;
+    for (; count > 0 && !AtEnd(); --count) lines.push_back(ReadLine());
+    return lines;
+  }
+
   // The next line without its line break; empty at the end.
   std::string ReadLine() {
     std::string line;
+    if (!AtEnd()) ++linesRead_;
     while (!AtEnd()) {
       size_t stop = buffer_.find_first_of("\r\n", pos_);
       if (stop == std::string::npos) {
@@ -62,6 +89,7 @@
   std::string buffer_;
   size_t pos_ = 0;
   bool ended_ = false;
+  int64_t linesRead_ = 0;
 };
 
 // The one text file kept open between reads, for the run: the file system it is on and
@@ -74,6 +102,9 @@
   bool Is(platform::FileSystem& other, const std::string& otherPath) const {
     return lines && files == &other && text::EqualsNoCase(path, otherPath);
   }
+  // Whether line `number` is still ahead in the open file; 0 stands for the next line,
+  // whichever that is.
+  bool CanReach(int64_t number) const { return number == 0 || lines->NextNumber() <= number; }
   void Close() {
     lines.reset();
     files = nullptr;
@@ -81,10 +112,58 @@
   }
 };
 
+// What the file parameter of a read asks for.
+struct ReadRequest {
+  std::string path;
+  int64_t first = 0;  // the number of the first line to read; 0: the next one
+  int64_t count = 1;  // how many lines to read at most
+};
+
+// Takes the numbers of "#LINES=" ("n", "n-m" or "n-") into the request. False, with the
+// request as it was, for anything else: a number below 1 or a last line before the
+// first included.
+bool ParseLineNumbers(std::string_view numbers, ReadRequest& request) {
+  const size_t dash = numbers.find('-');
+  int64_t first = 0;
+  if (!text::ParseInt64(numbers.substr(0, dash), first) || first < 1) return false;
+  int64_t count = 1;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = numbers.substr(dash + 1);
+    if (end.empty()) {
+      count = kAllLines;
+    } else {
+      int64_t last = 0;
+      if (!text::ParseInt64(end, last) || last < first) return false;
+      count = last - first + 1;
+    }
+  }
+  request.first = first;
+  request.count = count;
+  return true;
+}
+
+// Splits the file parameter into its prefix and the path. A "#LINES=" without proper
+// numbers and a backslash after them is part of the path.
+ReadRequest ParseReadRequest(std::string path) {
+  ReadRequest request;
+  if (path.starts_with(kReadAllPrefix)) {
+    path.erase(0, kReadAllPrefix.size());
+    request.count = kAllLines;
+  } else if (path.starts_with(kLinesPrefix)) {
+    const size_t begin = kLinesPrefix.size();
+    const size_t stop = path.find('\\', begin);
+    if (stop != std::string::npos &&
+        ParseLineNumbers(std::string_view(path).substr(begin, stop - begin), request)) {
+      path.erase(0, stop + 1);
+    }
+  }
+  request.path = std::move(path);
+  return request;
+}
+
 void ReadFromTextFileCommand(script::CommandContext& c) {
-  std::string path = c.Normalized(1);
-  const bool readAll = path.starts_with(kReadAllPrefix);
-  if (readAll) path.erase(0, kReadAllPrefix.size());
+  const ReadRequest request = ParseReadRequest(c.Normalized(1));
+  const std::string& path = request.path;
   const std::string result = c.Param(2);
   const std::string endOfFile = c.Param(3);
   c.EnsureVariable(result);
@@ -93,7 +172,8 @@
   auto scope = script::CommandScope(c, script::ScopeSteps::kRedirectionOnly);
   platform::FileSystem& files = c.Machine().Files();
   OpenTextFile& openFile = c.Run().objects.Get<OpenTextFile>();
-  if (!openFile.Is(files, path)) {
+  // A line already passed is read from the file opened afresh.
+  if (!openFile.Is(files, path) || !openFile.CanReach(request.first)) {
     openFile.Close();
     platform::ErrorCode error = platform::kSuccess;
     std::unique_ptr<platform::FileReader> reader = files.OpenRead(path, error);
@@ -106,11 +186,10 @@
     openFile.lines = std::make_unique<LineReader>(std::move(reader));
   }
   LineReader& lines = *openFile.lines;
+  lines.SkipTo(request.first);
   if (!lines.AtEnd()) {
-    if (readAll) {
-      std::vector<std::string> rest;
-      while (!lines.AtEnd()) rest.push_back(lines.ReadLine());
-      c.SetResult(result, text::JoinLines(rest, text::kNewlineToken));
+    if (request.count > 1) {
+      c.SetResult(result, text::JoinLines(lines.ReadLines(request.count), text::kNewlineToken));
     } else {
       c.SetResult(result, lines.ReadLine());
     }
